When a run of the personal Outbox cannot mark a waiting mail as its own, because the database refuses the write, the mail is passed over without a word. If that happens to every mail, a run started by hand even says there was nothing to process, although the Outbox is full. List each such mail as not sent, under its subject and with the database's reason, and carry on with the others. The nothing-to-process notice must also stay away whenever the run has listed a mail as not sent, including one without a recipient.

The personal store keeps two runs off the same mail with the SYSTEM2 field, and take() is where that claim is made. It opens a transaction, reads the record again, tests the folder and the claim, sets SYSTEM2 to 1, updates and commits. Whatever goes wrong on the way, take() answers Take::Skipped. In send(), every answer other than Taken then ends in a plain continue, apart from a Blank mail, which is listed.

That one answer covers two very different situations. In the first, the mail has left the Outbox or another run has claimed it, so passing over it is right and there is nothing to tell. In the second, the mail is still in the Outbox and should be sent now, but the transaction could not begin, or the update or the commit failed. The store holds an error with a text at that moment and drops it.

The consequence is worst when the whole database refuses writes. Each take() returns Skipped, the taken counter stays at 0, and the worker reaches the branch that calls progress.noRecords() for a run that is not automatic. The user is told that there was nothing to process while the Outbox still holds the mails, and has no hint where to look.

The same branch has a second flaw, with the same root. It looks at taken alone, and a mail without a recipient is listed as not sent before taken is counted. An Outbox that holds only such a mail therefore gets the empty-run notice as well as a report line about that mail, and the two contradict each other. As I am about to create another kind of mail that is listed but not taken, this condition has to be put right in any case.

Skipping remains the correct action for a mail that cannot be claimed, since sending it unclaimed would open the door to a double send. What is missing is only the reason. I considered putting it into the outcome's failure and ending the run, as a failed settle() does. That is too harsh here, because nothing has gone out yet, and an update may fail for one record only. One stubborn record would then keep all the following mails from going, although today they do go. So the mail gets a line of its own, and the loop continues.

The reason has to travel from take() to send(), and Store offers no place for it. Store, Take and Mail are declared in the shared header, which the work-group Outbox relies on too, and I want to leave that contract alone. Misusing a field of Mail for an error text would be confusing. I prefer a small class in this file, ClaimingStore, that derives from Store and keeps the claim error of the last take(). A helper, claimErrorOf(), finds it with a dynamic_cast and gives a blank text for any other store, so a store that does not derive from ClaimingStore behaves in send() as before.

PersonalStore then derives from ClaimingStore instead of directly from Store. It clears the error at the start of each take(), because otherwise the reason for one mail would be reported again for the next mail that is merely gone. A private notClaimed() stores the text and returns Take::Skipped, so both places that fail to claim do it the same way.

The combined condition in take() has to be pulled apart. A transaction that did not begin is a failure to claim and gets reported. A failed fetch, another folder or a SYSTEM2 other than 0 still gives a silent Skipped. I keep the fetch on the silent side on purpose: fetch() also fails when the record no longer exists, which is the ordinary case of a mail removed since the list was made, and reporting that as an error would be wrong.

A report line needs a subject. After a failed update or commit, mail.subject has already been filled from the record. When the transaction does not begin, however, nothing has been read for this mail, and the line would carry a reason without a name. Reading the record outside the transaction just for that is fragile when the database is already in trouble. waiting() has every record in its buffer anyway, so it can remember the subject by id in a QHash, and take() looks it up there.

The database's text may contain the "|" that message boxes turn into a line break. The header promises one numbered line per mail not sent, so notClaimed() replaces that character with a blank, as the neighbouring code does for the missing-recipient text. It also puts a fixed sentence in front. That tells the user which step failed, and it keeps the stored reason from ever being blank, which matters because send() recognises the case by a text that is not blank.

Take an Outbox with one mail, subject "Offer", and an update that fails. Under the present lines take() returns Skipped, send() continues, and taken and notSent are both 0. The worker finds no failure, so a run by hand calls noRecords(). Under the new lines take() still returns Skipped, but the claim error holds "Unable to reserve the mail for sending. " followed by the database's text. send() passes it to notSent() together with "Offer", so notSent becomes 1 while taken stays 0. The worker's condition is then false, and the notice does not appear.

Now take an Outbox whose only mail has an empty To field. Its Blank answer already leads to notSent(), so notSent is 1 and taken is 0. Today the condition looks only at taken, busy and automatic, and the notice appears beside the listed mail. With the extra test for notSent equal to 0 only the listed mail remains. A truly empty Outbox has 0 in both counters and gets the notice exactly as before.

The mail that could not be claimed is not counted in taken, because the header defines a taken mail by its recipient and the loop counts it only once the claim stands. The comment beside the counter says that zero there tells the window there was nothing to send, and this is no longer true on its own, so it has to change. An automatic run still gets no notice. Where the database stays locked, each mail probably waits for the lock in turn, as it does today, and the number of attempts does not grow.

A test should make the claim's write fail for one of two waiting mails and check that the other is sent, that notSent is 1, and that the report contains the subject and the reason. A second one should keep the transaction from beginning and check that the subject is still there. A third should claim a mail beforehand by setting SYSTEM2 to 1 and check that it stays out of the report. For the window, a mail without a recipient as the only one in the Outbox should produce no empty-run notice, while an empty Outbox still should.

@@ -35,6 +35,7 @@
 #include "sys/services/dialup.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 
@@ -42,6 +43,32 @@
 
 namespace outbox
 {
+
+namespace
+{
+
+// A store that marks each mail as its own before the mail goes. Take::Skipped alone does not tell
+// a mail that is gone or claimed by another run from one whose claim could not be written, so such
+// a store keeps the reason of the last take() for the report.
+class ClaimingStore : public Store
+{
+public:
+    // Blank unless the last take() skipped its mail because the claim could not be written. The
+    // subject is in the mail then, as it is for a Blank one.
+    const QString &claimError() const { return m_claimError; }
+
+protected:
+    QString m_claimError;
+};
+
+// The claim error of the last take() of `store`; always blank for a store that keeps none.
+QString claimErrorOf(const Store &store)
+{
+    const auto *claiming = dynamic_cast<const ClaimingStore *>(&store);
+    return claiming ? claiming->claimError() : QString();
+}
+
+} // namespace
 
 Outcome send(abc::Context &db, Store &store, const SENDSMTPGRP &account, ui::Progress *progress,
     const std::function<void(const QString &oid)> &sentOne)
@@ -81,10 +108,17 @@
             notSent(mail.subject, QString(kNoRecipientText).replace(u'|', u' '));
             continue;
         }
+        // A mail that could not be claimed still waits in the Outbox, so it is listed with the
+        // reason instead of being passed over like one that is gone. The run goes on, as the
+        // failure may concern this record only.
+        if (const QString why = claimErrorOf(store); taken == Store::Take::Skipped && !why.isEmpty()) {
+            notSent(mail.subject, why);
+            continue;
+        }
         if (taken != Store::Take::Taken)
             continue;
-        // Counted before the send, so refused mails are included. The window uses zero here to
-        // tell that there was nothing to send.
+        // Counted before the send, so refused mails are included. Zero here and no mail listed as
+        // not sent tell the window that there was nothing to send.
         ++out.taken;
         if (progress)
             progress->setText(QStringLiteral("Sending ") + mail.subject);
@@ -146,8 +180,9 @@
 {
 
 // Keeps runs apart mail by mail through the SYSTEM2 field: 0 is free, 1 is claimed. take() sets it
-// and settle() clears it; nothing is held for the whole run, so open() never reports busy.
-class PersonalStore : public Store
+// and settle() clears it; nothing is held for the whole run, so open() never reports busy. A claim
+// that cannot be written leaves its reason in claimError().
+class PersonalStore : public ClaimingStore
 {
 public:
     PersonalStore(abc::Context &records, std::int32_t outboxFolder, std::int32_t sentFolder)
@@ -186,34 +221,51 @@
         // failed read. With Outbox 5 and records in folders 3, 5, 5, 8, two ids are collected and
         // the 8 ends the loop. The ids are copied out because next() refills the same record
         // buffer.
-        while (fm.next().ok() && m.FOLDER_LOC == m_outbox)
-            oids << m.OID.str();
+        while (fm.next().ok() && m.FOLDER_LOC == m_outbox) {
+            const QString oid = m.OID.str();
+            oids << oid;
+            // Kept for the report, which names a mail that take() could not even read.
+            m_subjects.insert(oid, m.SUBJ.str());
+        }
         return oids;
     }
 
     // Takes the mail when it is still in the Outbox and nobody has it; the unit names the file up
-    // front, so two programs deciding on the same mail take their turns.
+    // front, so two programs deciding on the same mail take their turns. A mail that cannot be
+    // claimed because of a failed write is skipped with the reason in claimError().
     Take take(const QString &oid, Mail &mail) override
     {
+        // The reason kept for an earlier mail must not be reported for this one.
+        m_claimError.clear();
         abc::FileManager &fm = Access_KM_PMBOXM(m_records);
         KM_PMBOXM_Record &m = KM_PMBOXM_RECORD(m_records);
         store::Transaction unit(m_records.session(), { fm.fileName() });
+        // Nothing has been read of the mail yet, so its subject comes from the list.
+        if (!unit.ok()) {
+            mail.subject = m_subjects.value(oid);
+            return notClaimed(unit.error());
+        }
         fm.clearBuffer();
         m.OID = oid;
         // Folder and claim are tested again inside the transaction, as the mail may have been
         // moved or claimed since waiting() listed it. A claim left by an earlier send without a
-        // clear answer is skipped here as well.
-        if (!unit.ok() || !fm.fetch("PK_OID").ok() || m.FOLDER_LOC != m_outbox || m.SYSTEM2 != 0)
+        // clear answer is skipped here as well. None of this is an error, so no reason is kept; a
+        // failed fetch counts as a mail that is gone.
+        if (!fm.fetch("PK_OID").ok() || m.FOLDER_LOC != m_outbox || m.SYSTEM2 != 0)
             return Take::Skipped;
-        // Read before the recipient test, because the report names a Blank mail by its subject.
+        // Read before the recipient test, because the report names a Blank mail by its subject, and
+        // one that cannot be claimed as well.
         mail.subject = m.SUBJ.str();
         if (rt::clip(m.TO_LIST.str()).trimmed().isEmpty())
             return Take::Blank;
         // The claim has to be committed before the mail counts as taken. If the update or the
-        // commit fails, the mail is skipped rather than sent unclaimed.
+        // commit fails, the mail is skipped rather than sent unclaimed, and the report says why.
         m.SYSTEM2 = 1;
-        if (!fm.update().ok() || !unit.commit().ok())
-            return Take::Skipped;
+        store::Error e = fm.update();
+        if (e.ok())
+            e = unit.commit();
+        if (!e.ok())
+            return notClaimed(e);
         mail.oid = oid;
         mail.from = m.MAIL_FROM.str();
         mail.to = m.TO_LIST.str();
@@ -290,10 +342,21 @@
         return copy.isEmpty() ? path : copy;
     }
 
+    // Skips the mail and keeps the reason for the report. Each mail has one line there, so the "|"
+    // that starts a new line in a message box becomes a blank. The leading sentence keeps the
+    // reason from being blank, which would read as no error.
+    Take notClaimed(const store::Error &e)
+    {
+        m_claimError = QStringLiteral("Unable to reserve the mail for sending. ")
+            + QString(e.text()).replace(u'|', u' ');
+        return Take::Skipped;
+    }
+
     abc::Context &m_records;
     std::int32_t m_outbox;
     std::int32_t m_sent;
     QString m_files;
+    QHash<QString, QString> m_subjects; // by mail id, as waiting() listed them
 };
 
 // Prepares the run on the window's side and leaves the sending to a worker. Init may give up at
@@ -355,10 +418,12 @@
             const std::unique_ptr<Store> store = sending.store(db, outboxFolder, sentFolder);
             *outcome = send(db, *store, account, &progress, sending.sentOne);
             // A failure takes precedence over the empty-run notice. A busy Outbox is left out here
-            // because Kill reports it, and automatic runs get no notice.
+            // because Kill reports it, and automatic runs get no notice. Mails listed as not sent
+            // without having been taken (no recipient, or no claim) were in the Outbox, so the
+            // notice would contradict the report.
             if (!outcome->failure.isEmpty())
                 progress.fail(outcome->failure);
-            else if (outcome->taken == 0 && !outcome->busy && !automatic)
+            else if (outcome->taken == 0 && outcome->notSent == 0 && !outcome->busy && !automatic)
                 progress.noRecords();
         });
         // Tells Kill that work was set up and the outcome is worth showing.
